FormatDateText limits its result to 255 UTF-16 units and is meant to shorten it to 254 where the limit would split a surrogate pair. That works for quoted text, but not for a pair that stands unquoted in the pattern. If such a pair starts at the last free unit, the result ends with a lone high surrogate, which is not valid text to display or convert. The result should end before that pair, at 254 units, and nothing that follows the pair in the pattern should be added. Other results should stay as they are.

FormatDateText has two places that deal with the limit, and they disagree. The loop runs while text.size() is less than maxLength, so it stops as soon as the text holds 255 units. The code after the loop, which steps back from a high surrogate, runs only when text.size() is greater than maxLength. A text of exactly 255 units therefore passes through without any look at its last unit.

For quoted text and for fields this does no harm as far as pairs are concerned, because those pieces are appended whole. If a pair crosses the limit there, both halves are already in the text, the size is at least 256, and the check after the loop sees the high surrogate at index 254. The last else branch is different: it copies one QChar per iteration. An unquoted character outside the basic plane takes two iterations, and the loop condition can end the loop between them.

Take a pattern of 254 letters x followed by the unquoted pair D83D DCC5. Today the loop appends 254 capital X and then D83D, which makes 255 units. The loop stops, 255 is not greater than 255, and the caller receives a string whose last unit is the lone D83D. If the same content stands in quotes, the text grows to 256 units, the check finds D83D at index 254, and the result is 254 units long. One pattern gives valid text and the other does not, although the comment above the cut promises the same treatment for both.

The smallest repair would be to let the check after the loop also run at exactly 255 units. That would cover this example, but the loop would still copy half a character and rely on a later step to take it away again. It would also remove a high surrogate that is alone in the pattern and happens to land on the last unit, although no pair is split there. I prefer to decide about the limit at the moment a piece is appended, because only there is it known whether the piece fits.

So the limit moves into appendPart, which every branch of the loop uses. It asks wholeLength how much of the piece fits into the remaining room, appends that much, and reports whether the whole piece went in. wholeLength returns the full size when the piece fits. Otherwise it returns the room, or one unit less if the cut would fall directly after a high surrogate. This is the rule that the code after the loop applies today, so that code is no longer needed.

The copying branch also has to treat a pair as one piece. pairAt recognises a high surrogate that is directly followed by a low one, and a new branch passes both units to appendPart together. With the pattern above, the room is 1 and the piece has 2 units, the first of them a high surrogate, so wholeLength returns 0. The result is 254 capital X with nothing after them.

The return value matters because a text of 254 units still has room for one more. If the loop only tested the size, a pattern that continues with a hyphen after the pair would add that hyphen at index 254, and the omission would be hidden in the middle of the text. The loop therefore ends as soon as a piece is not taken in full. At exactly 255 units the loop may go on, but then the room is 0, so empty pieces add nothing and the first piece with content ends it.

Results away from this case stay the same. A pair that ends exactly at unit 255, for example after 253 letters, fits and is kept. The quoted example has a piece of 256 units and a room of 255, and index 254 of the piece is a high surrogate, so it still yields 254 units. A surrogate without its partner in the pattern is no pair, so the last branch copies it as it does now. The expression that puts unquoted ASCII letters into upper case is unchanged.

The signature of FormatDateText is unchanged, so its callers need no adjustment. DateToStr passes its result on to places such as a memo's lines, and those receive what they receive today unless the short date pattern is extremely long. The comment on maxLength says that the loop stops once the limit is reached, which is no longer accurate, so I reword it.

A test should pin down the unquoted pair after 254 letters, with and without further pattern text behind it, and expect 254 units both times. The pair after 253 letters should give 255 units. The quoted form of the first pattern should give the same text as a quoted run of 254 letters x, which guards the case that already works.

@@ -7,8 +7,9 @@
 
 // Turns a date into text in one pass over a pattern. DateToStr converts the day number to a
 // calendar day, throws if there is none, and hands the day with the short date pattern to
-// FormatDateText. That copies quoted text, gives each run of d, m or y to field, and stops once
-// this many UTF-16 units are reached.
+// FormatDateText. That copies quoted text and gives each run of d, m or y to field, until the
+// pattern ends or a piece no longer fits into this many UTF-16 units. A surrogate pair in the
+// pattern is kept or left out whole.
 constexpr qsizetype maxLength = 255;
 
 QString twoDigits(int n)
@@ -49,6 +50,33 @@
     }
 }
 
+// How many units of part can be used when there is room for this many: all that fit, but one less
+// where the cut would split a surrogate pair.
+qsizetype wholeLength(QStringView part, qsizetype room)
+{
+    if (part.size() <= room)
+        return part.size();
+    if (room > 0 && part.at(room - 1).isHighSurrogate())
+        return room - 1;
+    return room;
+}
+
+// Appends part as far as maxLength allows. False when some of it was left out; the text is then
+// complete, even if a unit is still free, as nothing may follow a gap.
+bool appendPart(QString &text, QStringView part)
+{
+    const qsizetype length = wholeLength(part, maxLength - text.size());
+    text += part.first(length);
+    return length == part.size();
+}
+
+// Whether the units at i and i + 1 are the two halves of one character.
+bool pairAt(const QString &pattern, qsizetype i)
+{
+    return i + 1 < pattern.size() && pattern.at(i).isHighSurrogate()
+        && pattern.at(i + 1).isLowSurrogate();
+}
+
 } // namespace
 
 QString FormatDateText(const QString &pattern, const QDate &date, const TFormatSettings &settings)
@@ -56,7 +84,8 @@
     QString text;
     const qsizetype n = pattern.size();
     qsizetype i = 0;
-    while (i < n && text.size() < maxLength) {
+    bool fits = true;
+    while (i < n && fits) {
         const QChar c = pattern.at(i);
         const char16_t letter = asciiLower(c);
         if (c == u'\'' || c == u'"') {
@@ -65,29 +94,26 @@
             qsizetype end = pattern.indexOf(c, i + 1);
             if (end < 0)
                 end = n;
-            text += QStringView(pattern).mid(i + 1, end - i - 1);
+            fits = appendPart(text, QStringView(pattern).mid(i + 1, end - i - 1));
             i = end + 1;
         } else if (letter == u'd' || letter == u'm' || letter == u'y') {
             qsizetype run = 1;
             while (i + run < n && asciiLower(pattern.at(i + run)) == letter)
                 ++run;
-            text += field(letter, run, date, settings);
+            fits = appendPart(text, field(letter, run, date, settings));
             i += run;
         } else if (c == u'/') {
-            text += settings.DateSeparator;
+            fits = appendPart(text, QStringView(&settings.DateSeparator, 1));
             ++i;
+        } else if (pairAt(pattern, i)) {
+            // Both halves go in together, so that the limit cannot fall between them.
+            fits = appendPart(text, QStringView(pattern).mid(i, 2));
+            i += 2;
         } else {
-            text += letter < 128 ? c.toUpper() : c;
+            const QChar copied = letter < 128 ? c.toUpper() : c;
+            fits = appendPart(text, QStringView(&copied, 1));
             ++i;
         }
-    }
-    // A field or quoted text is appended whole, so the last one can overshoot. The cut falls at
-    // 255, or at 254 where it would split a surrogate pair.
-    if (text.size() > maxLength) {
-        qsizetype cut = maxLength;
-        if (text.at(cut - 1).isHighSurrogate())
-            --cut;
-        text.truncate(cut);
     }
     return text;
 }
